The editor fuzz target never covers a drawing whose file is changed on disk by another program and then read again. The document promises that such a reload is one undoable step that counts as saved, and that an unreadable file leaves the drawing as it was. None of this is exercised together with drags, undo, redo and saves. The fuzzer should sometimes change the saved file behind the editor's back, or make it unreadable, have the document take it, and check those promises. The existing check of where the document is unmodified must stay as strict after a reload.

The action switch in `Act` covers tools, mouse input, keys, commands, the wheel, the timer, a macro choice, a save and a copy placed on the clipboard from elsewhere. Of these, `Save` is the action about the file, and it assumes that this program is the only one writing it. `CSchemoDoc` also has `Reload`, which reads a file changed by another program. Its declaration says that the result is a step of the history, that it counts as saved, that Undo brings back what was there, and that a text it cannot take leaves the document as it is.

Those promises touch the state this target already tracks: the saved text, the saved history position and whether the saved step has been cut off. That makes a reload worth running at random moments, after an undo or in the middle of a drag, where it is easiest to get wrong. I add it as one more action, so that it mixes freely with the others.

The first question is what the changed file should contain. Reading another seed drawing would be easy, but it would probably bring another long title. The history holds the primitives' lines and not the title, so the final comparison with `m_strStart` could fail for a reason that is no fault of the reload. I therefore start from `m_strSaved`, which is what the file holds after the last save, and leave its first line alone, because that is the header with the title.

On the remaining lines I make one to three changes. Each change inserts a new line, drops a line or repeats a line at the end. The position comes from two bytes, because a single byte could not reach past the first 256 lines of a large drawing. When only the header is left, there is nothing to drop or repeat, so the change is always an insertion and the modulo never divides by zero.

For the inserted line, `CopyFromElsewhere` already knows how to make a plausible line of each kind, with extreme coordinates and odd texts. That code sits inside its loop, so I move it into a function that returns one line without its ending. The clipboard text is still built from one to three lines, and it reads the input in the same order as before. Similarly, `SameContent` contains a loop that splits a text into lines, and I give that loop a name so that the file builder can use it too.

Before the reload I call `CancelDrag`, as `Save` does. Dragged primitives are out of the document during a drag, so a reload at that point would not be comparable with anything, and the frame presumably ends the drag first as well. After the cancel, the text of the document is what Undo must later bring back.

For the expected result I use `fuzz::CheckRoundTrip` on the changed file. It returns the file's text after one read and one write, which is what the document should write once it has taken the file. This also handles an inserted line that the reader refuses, or a text object with no text, because neither has to appear in the document. I compare with `SameContent`, because an order of lines that differs is already treated as no change of the drawing in this target.

The accounting in `Run` needs care. It sets `m_bSavedCut` when the history moves, the move is not an undo or redo, and the position before the action lies below `m_nSavedPos`. Suppose the history stands at position 2 and a reload makes step 3. The reload also makes 3 the saved position, so `Run` would then compare 2 with 3, conclude that the saved step was lost, and set `m_bSavedCut` although the saved step is the current one.

Such an error would not fail anything. It would only switch off the check that the document is unmodified at its saved position, since that check depends on the saved step being reachable. I avoid it by setting `m_bWalked` in the reload, so with the same values `m_bSavedCut` stays false and the check still runs at position 3. If the user then undoes to 2 and makes a new step, the ordinary rule applies and the saved step is correctly counted as cut off.

`Save` and the reload must record the same three facts: the text, the position and that nothing is cut. I move them into `RememberSaved` so that the two cannot drift apart. In `Save`, the text is now taken after `SetModified(false)` instead of before it; that call concerns only the modified flag, so the text is the same.

After a successful reload I check that the document is unmodified, then undo once and compare with the text from before, then redo and compare with the reloaded text. The walk in `Finish` compares the content at the two ends and wherever the document is unmodified, so a wrong state just before a reload could pass there unnoticed. The undo and redo are skipped if the position did not move, since a file that says what the drawing already says might not need a step of its own. I call `Undo` and `Redo` in their own statements, because the order in which function arguments are evaluated is unspecified and the failure message should show the text after the move.

The unreadable file is the other half of the promise. One value in eight from the input hands `Reload` a `CLoadedText` with `bUnreadable` set and nothing parsed. It must return false, and the text, the history position, the number of steps and the modified flag must all be what they were. I prefer this to a damaged header, because how much of a damaged header the reader tolerates is a separate question that I would have to verify first.

The number of actions grows from 17 to 18. An action byte of 16 copies from elsewhere today and will reload the file instead. A byte of 17 chooses a tool today, since 17 modulo 17 is 0, and will copy from elsewhere. Stored inputs therefore mean something else from such bytes on, but they remain valid inputs, and every sequence they describe must still satisfy the checks.

What I want this to pin down is that a reload behaves as one undoable, saved step whatever came before it, and that a refused one leaves no trace. When `FUZZ_TRACE` is set, the changed file is printed too, because a finding would be hard to follow without knowing what the document was asked to read. Nothing outside this target changes, and all the existing checks still run after the new action.

@@ -1,6 +1,7 @@
 // The editor as a user drives it: tools, presses, moves and releases with
 // modifiers, keys, and every command of the command table its rule enables
-// at that moment, on a small drawing. After every action the selection lies
+// at that moment, on a small drawing whose file another program changes now
+// and then. After every action the selection lies
 // in the document, at most one drag holds primitives and the drawing's text
 // is a fixed point of the reader and the writer; at the end undo and redo
 // walk back to the first and forward to the last text, and the document is
@@ -76,16 +77,22 @@
     bool m_bHasText = false;
 };
 
+// The lines of a text without their "\n"; a "\r" before it stays.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> v;
+    std::istringstream in(text);
+    for (std::string l; std::getline(in, l);)
+        v.push_back(l);
+    return v;
+}
+
 // Alt+click brings another of the primitives under the pointer to the top,
 // which is no change of the drawing: the history may hold another order.
 bool SameContent(const std::string& a, const std::string& b) {
     // Lines are compared as a sorted multiset, so the same lines in another order count as equal,
     // but each line must still match exactly.
     auto lines = [](const std::string& s) {
-        std::vector<std::string> v;
-        std::istringstream in(s);
-        for (std::string l; std::getline(in, l);)
-            v.push_back(l);
+        std::vector<std::string> v = LinesOf(s);
         std::sort(v.begin(), v.end());
         return v;
     };
@@ -128,7 +135,8 @@
                 m_doc.History().Position() != nPos || m_doc.History().Count() != nCount;
             // Undo and redo move the history without cutting anything off, so only other steps
             // count. Example: saved at 5 and undone to 3, a new edit makes a step from 3 and the
-            // old 5 is lost.
+            // old 5 is lost. Reading the changed file again does not count either: the step it
+            // makes is itself the saved one.
             if (bMoved && !m_bWalked && nPos < m_nSavedPos) m_bSavedCut = true;
             CheckAfterAction();
         }
@@ -153,9 +161,9 @@
     }
 
     void Act() {
-        // Below(17) gives 0 to 16. Mouse moves and enabled commands take two values each, so they
-        // come up twice as often; 16 falls to the default.
-        const int nAction = m_in.Below(17);
+        // Below(18) gives 0 to 17. Mouse moves and enabled commands take two values each, so they
+        // come up twice as often; 17 falls to the default.
+        const int nAction = m_in.Below(18);
         if (Tracing()) std::fprintf(stderr, "action %d idle %d\n", nAction, int(m_ctl.IsIdle()));
         switch (nAction) {
         case 0:
@@ -206,6 +214,9 @@
         case 15:
             Save();
             break;
+        case 16:
+            FileChangedElsewhere();
+            break;
         default:
             CopyFromElsewhere();
             break;
@@ -215,24 +226,29 @@
         RunCommandsAsked();
     }
 
-    // Another instance's copy: a line of each kind with coordinates from the input.
-    void CopyFromElsewhere() {
+    // A line as another program may write it, without its line ending: any of the kinds, with
+    // coordinates from the input.
+    std::string LineFromElsewhere() {
         static const char* const KINDS[] = {"LI", "RV", "EV", "SA", "PA", "TY", "PL", "BE", "PV"};
         // Points per kind, matched by index to KINDS; each point takes two coordinates.
         static const int POINTS[] = {2, 2, 2, 1, 1, 1, 2, 4, 3};
+        const int k = m_in.Below(int(std::size(KINDS)));
+        std::string line = KINDS[k];
+        for (int i = 0; i < 2 * POINTS[k]; ++i)
+            line += " " + std::to_string(m_in.Coordinate());
+        // Index 4 is PA and 5 is TY; each needs fields after its point to be accepted, and the
+        // text comes from the input.
+        if (k == 4) line += " 9 9 3 1 1";
+        if (k == 5) line += " 4 3 0 0 0 * " + m_in.Text();
+        return line;
+    }
+
+    // Another instance's copy: such lines under a drawing's header.
+    void CopyFromElsewhere() {
         std::string text = "[TAVOLIN]\r\n";
         // n starts at 0 to 2 and counts down to zero inclusive, giving one to three lines.
-        for (int n = m_in.Below(3); n >= 0; --n) {
-            const int k = m_in.Below(int(std::size(KINDS)));
-            std::string line = KINDS[k];
-            for (int i = 0; i < 2 * POINTS[k]; ++i)
-                line += " " + std::to_string(m_in.Coordinate());
-            // Index 4 is PA and 5 is TY; each needs fields after its point to be accepted, and the
-            // text comes from the input.
-            if (k == 4) line += " 9 9 3 1 1";
-            if (k == 5) line += " 4 3 0 0 0 * " + m_in.Text();
-            text += line + "\r\n";
-        }
+        for (int n = m_in.Below(3); n >= 0; --n)
+            text += LineFromElsewhere() + "\r\n";
         m_clip.SetText(text);
     }
 
@@ -255,11 +271,77 @@
 
     void Save() {
         m_ctl.CancelDrag(); // as before every command of the frame
+        m_doc.SetModified(false);
+        RememberSaved();
+    }
+
+    // The document as it stands is the saved one, after a save or a reload.
+    void RememberSaved() {
         // The new saved point is current, so any earlier cut is forgotten.
         m_strSaved = Bytes();
-        m_doc.SetModified(false);
         m_nSavedPos = m_doc.History().Position();
         m_bSavedCut = false;
+    }
+
+    // The saved file after another program changed it: one to three lines
+    // inserted, dropped or repeated at the end.
+    std::string FileFromElsewhere() {
+        std::vector<std::string> lines = LinesOf(m_strSaved);
+        for (int n = m_in.Below(3); n >= 0; --n) {
+            const int nChange = m_in.Below(3);
+            const std::size_t nAt = std::size_t(m_in.Byte() << 8 | m_in.Byte());
+            // Line 0 is the header and stays as it is: it has the title, which the history does
+            // not hold, so undo could not bring another one back.
+            const std::size_t nBody = lines.size() - 1;
+            if (nChange == 0 || nBody == 0)
+                lines.insert(lines.begin() + 1 + nAt % (nBody + 1), LineFromElsewhere() + "\r");
+            else if (nChange == 1)
+                lines.erase(lines.begin() + 1 + nAt % nBody);
+            else
+                lines.push_back(lines[1 + nAt % nBody]);
+        }
+        std::string text;
+        for (const std::string& l : lines)
+            text += l + "\n";
+        return text;
+    }
+
+    // The document reads its changed file again: one step of the history that
+    // counts as saved. A file that cannot be read changes nothing.
+    void FileChangedElsewhere() {
+        m_ctl.CancelDrag(); // a drag holds primitives out of the document
+        const std::string before = Bytes();
+        const std::size_t nPos = m_doc.History().Position(), nCount = m_doc.History().Count();
+        const bool bModified = m_doc.IsModified();
+        if (m_in.Below(8) == 0) {
+            CLoadedText unreadable;
+            unreadable.bUnreadable = true;
+            fuzz::Check(!m_doc.Reload(std::move(unreadable)), "an unreadable file is refused");
+            const bool bSame = Bytes() == before && m_doc.History().Position() == nPos &&
+                               m_doc.History().Count() == nCount && m_doc.IsModified() == bModified;
+            fuzz::Check(bSame, "a refused file leaves the document as it is", Bytes(), before);
+            return;
+        }
+        const std::string file = FileFromElsewhere();
+        if (Tracing()) std::fprintf(stderr, "  file changed to\n%s", file.c_str());
+        const std::string expected = fuzz::CheckRoundTrip(file, m_settings.bSplit != 0);
+        fuzz::Check(m_doc.Reload(ParseDocumentText(file, fuzz::Program().context)),
+                    "a changed file with its header is taken", file);
+        fuzz::Check(SameContent(Bytes(), expected), "the document holds the changed file", Bytes(),
+                    expected);
+        fuzz::Check(!m_doc.IsModified(), "a file read again counts as saved", Bytes());
+        RememberSaved();
+        m_bWalked = true;
+        // A file that says what the drawing already says may need no step of its own.
+        if (m_doc.History().Position() == nPos) return;
+        // Each move is made before its check, so that a failure shows the text after it.
+        fuzz::Check(m_doc.Undo(), "a file read again can be undone");
+        fuzz::Check(SameContent(Bytes(), before), "undo brings back what the file replaced",
+                    Bytes(), before);
+        fuzz::Check(m_doc.Redo(), "a file read again can be redone");
+        CheckSavedFlag("redone: the changed file's text");
+        fuzz::Check(SameContent(Bytes(), m_strSaved), "redo brings back the changed file", Bytes(),
+                    m_strSaved);
     }
 
     CCommandState State() const {
@@ -440,6 +522,8 @@
                            }}};
     std::string m_strStart, m_strSaved;
     std::size_t m_nSavedPos = 0;
+    // m_bWalked: the last action moved the history by undo, redo or a reload, none of which loses
+    // the saved step.
     bool m_bSavedReachable = true, m_bSavedCut = false, m_bWalked = false;
 };
 
